The window tests don't check what happens to text output when one window is opened inside another and then closed. Comparing screen contents can't show whether the outer window gets back its text area, current attribute and cursor. Please cover one nested pair, including an outer window whose cursor and attribute changed after it opened, because menus that open boxes probably rely on resuming there.

The stack case that ends just before the save-and-restore case finishes by comparing `Screen()` with `before`. In the fixture, `Screen()` collects the character and attribute of every cell, and that is all it sees. The text window, the current attribute and the cursor are console state rather than cells, so a `CloseWindow` that repaints correctly but leaves the wrong state behind still passes such a comparison. `windows.h` promises more: closing restores the text window, attribute and cursor that were current when the window opened.

The phrase "current when it opened" matters most with two windows. If the outer window is untouched before the inner one opens, its state is still the one it started with, and an implementation that recomputes that state from the outer frame looks correct. I therefore move the outer cursor, write a word and switch the attribute to 0x1E before opening the inner window. The outer window at 10,5 to 50,15 has its text area at 11,6 to 49,14 and starts with attribute 0x1F and the cursor at 1,1. After `GotoXY(4, 3)` and the five characters of "outer", the cursor is at 9,3. The state after the inner close must then be 11, 6, 49, 14, 0x1E, 9, 3. A faulty close that returns to 0x1F and 1,1 gives the same `Screen()` result, so the comparison style used today accepts it, whereas comparing the state rejects it.

The state has seven values and is needed at four moments, so I want one small helper, `TextState()`, beside `Background()`. It returns the values as a vector of `int`, and a single `EXPECT_EQ` then prints the whole expected and actual state on a failure. Seven separate expectations at each moment would bury the sequence of opens and closes. Extending the six-window case is the other option, but it is about the depth limit and the refused window, and mixing the two would make a failure harder to read. `std::vector` is already available through `windows.h`, whose `SavedScreen` uses it.

I also want a check that follows the state through to real output. After the inner window closes, writing "more" must continue directly after "outer". Window column 9 in a text area starting at column 11 is screen column 19, and window row 3 is screen row 8, so columns 14 to 22 of that row read "outermore" and the cell at 19,8 has attribute 0x1E. The inner frame starts at column 20 of the same row, so the text written there also lands on cells that the inner window has just covered.

The case should pin the depths 1 and 2 on opening, the inner text area 21,9 to 39,11 in 0x2E, and the depth of 1 after the first close. The last close must bring back the painted background and the starting state: the full 80 by 25 window, attribute 7 and the cursor at 5,7. The program itself needs no change, because these expectations follow from what the header already states.

@@ -25,6 +25,15 @@
 
 class WindowsTest : public ScreenTest {
 protected:
+    // Left, top, right and bottom of the text window, the attribute, the cursor's column and row.
+    std::vector<int> TextState()
+    {
+        TextInfo info;
+        GetTextInfo(info);
+        return {info.winLeft, info.winTop, info.winRight, info.winBottom, info.attribute,
+                WhereX(), WhereY()};
+    }
+
     // Rows of 'x' in attribute 7, with columns 31-40 of every row in attribute 0x17.
     void Background()
     {
@@ -139,6 +148,34 @@
     EXPECT_EQ(Screen(), before);
     CloseWindow();   // one too many: nothing happens
     EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(WindowsTest, ClosingANestedWindowResumesTheOuterOne)
+{
+    Background();
+    GotoXY(5, 7);
+    const std::string before = Screen();
+    ASSERT_EQ(OpenWindow(10, 5, 50, 15, 15, 1, 14, 4, "Outer", 1), 1);
+    EXPECT_EQ(TextState(), (std::vector<int>{11, 6, 49, 14, 0x1F, 1, 1}));
+    // Cursor and attribute move on after the open, so the inner close has to bring back the state
+    // it found, not the one the outer window started with.
+    GotoXY(4, 3);
+    ConsolePuts("outer");
+    SetTextAttr(0x1E);
+    const std::string outer = Screen();
+    ASSERT_EQ(OpenWindow(20, 8, 40, 12, 14, 2, 15, 4, "Inner", 1), 2);
+    EXPECT_EQ(TextState(), (std::vector<int>{21, 9, 39, 11, 0x2E, 1, 1}));
+    CloseWindow();
+    EXPECT_EQ(WindowDepth(), 1);
+    EXPECT_EQ(Screen(), outer);
+    EXPECT_EQ(TextState(), (std::vector<int>{11, 6, 49, 14, 0x1E, 9, 3}));
+    // Window position 9,3 is column 19 of screen row 8, right after the first word.
+    ConsolePuts("more");
+    EXPECT_EQ(Cols(8, 14, 22), "outermore");
+    EXPECT_EQ(Attr(19, 8), 0x1E);
+    CloseWindow();
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(TextState(), (std::vector<int>{1, 1, 80, 25, 0x07, 5, 7}));
 }
 
 TEST_F(WindowsTest, SaveAndRestoreScreenBringBackCellsWindowAndCursor)
